The input strip tests only take route chips away one at a time. Clearing all chips at once should be covered too, so that a tag left framed, or a chip count left over after a clear, is caught.

The present checks follow a playback strip built with makeStrip(5): one chip is added to row 6 and removed again, and the bottom tag must then show QColor(31, 101, 47), the green of its own border. That covers the path through changeIndexQuote with false. The program also has clearIndexQuotes, declared beside changeIndexQuote, which takes the count of each row to 0 and posts the same notice that removals post for each row that had chips. The strip depends on that notice to drop its white frame, so the clear deserves a check from the strip's side.

I want a separate test rather than more steps at the end of the existing one. That test finishes by posting indexQuoteAdditionName directly, with the text 3 and then with 3.0, and such posts probably frame a tag without touching the counts. A clear placed after them would start from a muddled state. The new test uses one strip with top row 5 and adds chips only through changeIndexQuote. Its tags are never given a label colour, so their own border is the playback green. Since that colour is now expected in several places, I give it the name kPlaybackGreen beside the other colours, and the existing check uses it with the same value.

The chip counts are chosen to tell a full clear from a single removal. Row 5 gets two chips and row 6 gets one, and both tags must be white before the clear. If clearing took only one chip from each row, row 5 would still hold one and its tag would stay white, while row 6 would look correct. Expecting green on both tags therefore pins down the full clear, and also that each row with chips gets its notice.

A border alone does not prove that the count went to 0, because a notice could be posted while the count stayed at 2. So the test then adds one chip to row 5 and removes it. From a count of 0, the removal is the last one and the tag returns to green. From a leftover count of 2, it would go to 3 and back to 2, and the tag should not return to green. The change stays within the tests, and no existing expectation gets weaker.

@@ -34,6 +34,8 @@
 const QColor kDim(0x3a, 0x3a, 0x3a);
 const QColor kWhite(Qt::white);
 const QColor kClear(Qt::transparent);
+// The own border of a tag that was given no label colour.
+const QColor kPlaybackGreen(31, 101, 47);
 
 // A strip configured the way the panels configure theirs.
 std::unique_ptr<QAVInputProgressView> makeStrip(qint64 topRow, QWidget* parent = nullptr)
@@ -276,13 +278,33 @@
     auto playback = makeStrip(5);
     changeIndexQuote(6, true);
     changeIndexQuote(6, false);
-    EXPECT_EQ(playback->botBtn()->layerBorderColor(), QColor(31, 101, 47)) << "a playback handle's own green";
+    EXPECT_EQ(playback->botBtn()->layerBorderColor(), kPlaybackGreen) << "a playback handle's own green";
 
     // The row has to be a number: the text 3 is ignored, while 3.0 counts as row 3.
     post("indexQuoteAdditionName", QStringLiteral("3"));
     EXPECT_NE(otg->topBtn()->layerBorderColor(), kWhite);
     post("indexQuoteAdditionName", QVariant(3.0));
     EXPECT_EQ(otg->topBtn()->layerBorderColor(), kWhite);
+}
+
+TEST_F(InputStrip, clearingAllRouteChipsGivesTheTagsTheirOwnBorderBack)
+{
+    auto strip = makeStrip(5);
+    // Two chips in row 5: taking only one away would leave its tag framed.
+    for (int row : {5, 5, 6})
+        changeIndexQuote(row, true);
+    EXPECT_EQ(strip->topBtn()->layerBorderColor(), kWhite);
+    EXPECT_EQ(strip->botBtn()->layerBorderColor(), kWhite);
+
+    clearIndexQuotes();
+    EXPECT_EQ(strip->topBtn()->layerBorderColor(), kPlaybackGreen);
+    EXPECT_EQ(strip->botBtn()->layerBorderColor(), kPlaybackGreen);
+
+    // The count starts again from 0, so the next chip is also the last one to go.
+    changeIndexQuote(5, true);
+    EXPECT_EQ(strip->topBtn()->layerBorderColor(), kWhite);
+    changeIndexQuote(5, false);
+    EXPECT_EQ(strip->topBtn()->layerBorderColor(), kPlaybackGreen);
 }
 
 TEST_F(InputStrip, barStyleResetForPlaybackStrips)
